When the shop or an entry in a tax side file is faulty, the problem message gives only the first thing wrong with it. Someone repairing the file by hand must fix one field, reopen the document, and then learn of the next.

The message should give all the faults of that shop or entry together. A very long list may be cut short if the remainder is counted. A bad month among the carried-over amounts should be named. A faulty part is still left out whole with one problem, and other messages for a single fault keep their wording.

The reading code treats the shop and each entry as a part that is either sound or spoiled. Today every check that fails throws a `BadPart` holding one Thai reason, and `ReadTaxFileText` catches it, pushes one problem and drops the part. Because a throw leaves `ReadShop` or `ReadEntry` at once, the checks after the failing one never run. The user therefore learns about one fault per reading, however many there are.

Take the third entry of a file with `"position": 0`, `"sale_kind": "export"` and `"vat": 70`. Under the present code the position check throws first, so the problem ends in `ลำดับรายการไม่ถูกต้อง` and says nothing else. After the position is corrected, the next reading complains about the sale kind, and the one after that about the number in `vat`. Three faults in one entry cost three rounds of fixing and reopening.

With the new code the same entry gives one problem that ends in `ลำดับรายการไม่ถูกต้อง; ไม่รู้จักประเภทการขาย "export"; "vat" ไม่ใช่ข้อความ`. The text in front of the reasons, with the index 3, stays as it is. The entry is still left out, so nothing changes in which details reach the book.

The obvious smaller step is to keep the exceptions and catch them around each field inside `ReadEntry`. That would need a try block for nearly every line, and an exception that is always caught one line later is only a clumsy return value. I prefer a small `Faults` collector that is passed by reference: a check that fails adds its reason and the reading carries on. `BadPart` then has no use left and goes away, so there is only one way to report a fault.

Another option is one entry in `Problems` for each fault. I reject it because the header describes `Problems` as holding one for each part left out, and the callers probably show or count them on that basis. Joining the reasons with a semicolon inside the one message keeps that meaning. It also leaves the message for a single fault exactly as it reads now, apart from the carried month discussed below.

Carrying on after a fault brings a risk that throwing did not have: one mistake can be reported twice. The clearest case is a required amount. If `total` is missing and the reader simply gets an empty text back, the amount check would probably complain about an empty amount as well. So the basic reader, `TextAt`, returns an optional: nothing when the key is missing or holds another type, and the text otherwise. `RequiredAmount` parses only when there is a text, so a missing `total` gives just `ไม่มี "total"`.

An empty string that is really present in `amount` must still go through `ParseExactAmount`, as it does now, and the optional keeps these two cases apart. The same distinction serves `list`: a missing list is reported as missing, and only a text that is neither `receipts` nor `payments` is reported as unknown. For optional fields the plain `Text` turns nothing into an empty text. The checks on the tax number, branch, claim month and printed VAT already skip an empty text, so a field of the wrong type yields only its type fault.

Some fields need a guard because their value was used right after a throwing check. The position is converted to `int` only in the branch where the range check passed, and `input_credit` is read as a boolean only when it is one. A `party` that is not an object must not be searched for keys, so I move the party into its own `ReadParty`, which returns early in that case. The shop and the entry do the same when they are not objects at all, since there is nothing further to check in them.

The carried-over amounts of the shop are where several faults are most likely, because they form a map of any size. Suppose `carried_excess` is `{"13/2569": "x", "02/2569": 5}`. Today the loop stops at the first pair, with the text from `MonthError` for month 13. With the new code both pairs are checked, and the amount of a pair is checked even when its month is bad. The message therefore has the month fault and two amount faults, one for `13/2569` and one for `02/2569`.

In that list the bare text of `MonthError` is no longer enough. I still have to check whether that text quotes the month it was given; if it does not, two bad months would give the same sentence twice with no clue to which keys are meant. So for carried amounts I append the month in parentheses, the way the tax number check already appends the number it was given. This is the one wording that changes for a single fault. The claim month and the branch keep their present texts, since an entry has just one of each.

An unbounded map also means an unbounded message. A damaged or generated file with thousands of bad pairs would produce a text that no dialog can show sensibly. `Faults` therefore keeps the first 20 reasons and only counts those after them, so 23 faults end in ` และอีก 3 จุด`. An entry can collect at most 14 faults: six from its list, position and fingerprint, three from the party, and five from the remaining fields. The limit thus never hides anything in an entry, and only a shop with many carried amounts can reach it.

Since the functions now return a value even for a spoiled part, the caller must not use it by mistake. In `ReadTaxFileText` both places create a fresh `Faults`, read the part, and then either push the problem or keep the value. The shop goes into `read.Tax.Shop` only when `Any()` is false, and the same holds for an entry and `listed`. A new collector for each entry also keeps the faults of one entry out of the message of the next. The sound values are moved into place, which calls for `<utility>`.

The order of the reasons follows the order in which the fields are read, which is easy to compare with the file. `Fingerprint` is still filled from a braced list, whose elements are evaluated from left to right, so date, bill, amount and total come in that order. One small difference is that an amount is now parsed as soon as it is read. An entry with an unparsable `amount` and no `total` now names the amount first, where today it reports only the missing total.

Tests should pin the message for an entry with several faults, such as the position, sale kind and VAT example, and check that `Problems` has exactly one element and the entry is absent. A missing `total` should give one reason and not two. A single fault should give the same text as before, and a sound entry following a faulty one should still be kept with no reasons carried over. For the shop, I want a case with two bad carried months that are both named, and one with more than 20 bad pairs that checks the count at the end.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -91,46 +92,97 @@
     return j;
 }
 
-// Reading: each failure throws a Thai reason, caught for the part it spoils.
-struct BadPart {
-    std::string Reason;
+// Reading: each failure adds a Thai reason to the faults of the part it spoils and the reading
+// goes on, so that one problem tells what is wrong with the whole part. A part with any fault is
+// left out: what was read of it is not to be used.
+class Faults {
+  public:
+    void Add(const std::string& reason)
+    {
+        if (m_count < kMaxReasons) {
+            if (m_count != 0)
+                m_reasons += "; ";
+            m_reasons += reason;
+        }
+        ++m_count;
+    }
+    bool Any() const { return m_count != 0; }
+    // The reasons in the order found; those beyond kMaxReasons are only counted.
+    std::string Summary() const
+    {
+        if (m_count <= kMaxReasons)
+            return m_reasons;
+        return m_reasons + " และอีก " + std::to_string(m_count - kMaxReasons) + " จุด";
+    }
+
+  private:
+    // More than an entry can have; only the carried amounts of a shop can go beyond it.
+    static constexpr std::size_t kMaxReasons = 20;
+
+    std::string m_reasons;
+    std::size_t m_count = 0;
 };
 
-// A missing key gives an empty text unless required; a present key of another type always throws,
-// so an optional field given as a number spoils its part rather than being ignored.
-std::string Text(const Json& object, const char* key, bool required = false)
+// The text at the key, or nothing when there is none to use. A present key of another type is
+// always a fault, so an optional field given as a number spoils its part rather than being
+// ignored; a missing key is a fault only when required.
+std::optional<std::string> TextAt(const Json& object, const char* key, bool required, Faults& faults)
 {
     const auto it = object.find(key);
     if (it == object.end()) {
         if (required)
-            throw BadPart{std::string("ไม่มี \"") + key + "\""};
+            faults.Add(std::string("ไม่มี \"") + key + "\"");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        faults.Add(std::string("\"") + key + "\" ไม่ใช่ข้อความ");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+std::string Text(const Json& object, const char* key, Faults& faults)
+{
+    return TextAt(object, key, false, faults).value_or(std::string());
+}
+
+std::string RequiredText(const Json& object, const char* key, Faults& faults)
+{
+    return TextAt(object, key, true, faults).value_or(std::string());
+}
+
+// The amount as the text read. It is parsed only when there is a text, so a missing amount is one
+// fault and not two.
+std::string RequiredAmount(const Json& object, const char* key, Faults& faults)
+{
+    const std::optional<std::string> amount = TextAt(object, key, true, faults);
+    if (!amount)
         return {};
-    }
-    if (!it->is_string())
-        throw BadPart{std::string("\"") + key + "\" ไม่ใช่ข้อความ"};
-    return it->get<std::string>();
-}
-
-std::string CheckedTin(const Json& object)
+    if (!ParseExactAmount(*amount))
+        faults.Add("จำนวนเงิน \"" + *amount + "\" ไม่ถูกต้อง");
+    return *amount;
+}
+
+std::string CheckedTin(const Json& object, Faults& faults)
 {
     // An empty tin is allowed; otherwise the digits CheckTaxNumber returns are kept, not the text
     // as written.
-    const std::string tin = Text(object, "tin");
+    const std::string tin = Text(object, "tin", faults);
     if (tin.empty())
         return tin;
     const TaxNumberCheck check = CheckTaxNumber(tin);
     if (!check.Ok())
-        throw BadPart{check.Error + " (" + tin + ")"};
+        faults.Add(check.Error + " (" + tin + ")");
     return check.Digits;
 }
 
-std::string CheckedBranch(const Json& object)
+std::string CheckedBranch(const Json& object, Faults& faults)
 {
     // An empty branch is allowed; any other must pass BranchError.
-    const std::string branch = Text(object, "branch");
+    const std::string branch = Text(object, "branch", faults);
     if (!branch.empty())
         if (std::string error = BranchError(branch); !error.empty())
-            throw BadPart{error};
+            faults.Add(error);
     return branch;
 }
 
@@ -145,32 +197,44 @@
     return unknown;
 }
 
-ShopProfile ReadShop(const Json& j)
-{
-    if (!j.is_object())
-        throw BadPart{"ไม่ใช่ข้อมูลชุด"};
+// Each month must pass MonthError and each amount must parse, and the amount is kept as the text
+// read; one bad pair drops the whole shop. The month is named with its fault, as there may be
+// several.
+std::map<std::string, std::string> ReadCarriedExcess(const Json& j, Faults& faults)
+{
+    std::map<std::string, std::string> carried;
+    if (!j.is_object()) {
+        faults.Add("\"carried_excess\" ไม่ใช่ข้อมูลชุด");
+        return carried;
+    }
+    for (const auto& [month, amount] : j.items()) {
+        if (std::string error = MonthError(month); !error.empty())
+            faults.Add(error + " (" + month + ")");
+        if (!amount.is_string() || !ParseExactAmount(amount.get<std::string>()))
+            faults.Add("ยอดยกมาของเดือน " + month + " ไม่ใช่จำนวนเงิน");
+        else
+            carried[month] = amount.get<std::string>();
+    }
+    return carried;
+}
+
+ShopProfile ReadShop(const Json& j, Faults& faults)
+{
     ShopProfile shop;
-    shop.Name = Text(j, "name");
-    shop.Tin = CheckedTin(j);
-    shop.Branch = CheckedBranch(j);
+    if (!j.is_object()) {
+        faults.Add("ไม่ใช่ข้อมูลชุด");
+        return shop;
+    }
+    shop.Name = Text(j, "name", faults);
+    shop.Tin = CheckedTin(j, faults);
+    shop.Branch = CheckedBranch(j, faults);
     // A shop without a branch is the head office.
     if (shop.Branch.empty())
         shop.Branch = "00000";
-    shop.Establishment = Text(j, "establishment");
-    shop.Address = Text(j, "address");
-    if (const auto it = j.find("carried_excess"); it != j.end()) {
-        if (!it->is_object())
-            throw BadPart{"\"carried_excess\" ไม่ใช่ข้อมูลชุด"};
-        // Each month must pass MonthError and each amount must parse, and the amount is kept as
-        // the text read; one bad pair drops the whole shop.
-        for (const auto& [month, amount] : it->items()) {
-            if (std::string error = MonthError(month); !error.empty())
-                throw BadPart{error};
-            if (!amount.is_string() || !ParseExactAmount(amount.get<std::string>()))
-                throw BadPart{"ยอดยกมาของเดือน " + month + " ไม่ใช่จำนวนเงิน"};
-            shop.CarriedExcess[month] = amount.get<std::string>();
-        }
-    }
+    shop.Establishment = Text(j, "establishment", faults);
+    shop.Address = Text(j, "address", faults);
+    if (const auto it = j.find("carried_excess"); it != j.end())
+        shop.CarriedExcess = ReadCarriedExcess(*it, faults);
     shop.Unknown = UnknownOf(j, {"name", "tin", "branch", "establishment", "address", "carried_excess"});
     return shop;
 }
@@ -183,39 +247,49 @@
     bool Orphan = false;
 };
 
-Listed ReadEntry(const Json& j)
-{
-    if (!j.is_object())
-        throw BadPart{"ไม่ใช่ข้อมูลชุด"};
+TaxParty ReadParty(const Json& j, Faults& faults)
+{
+    TaxParty party;
+    if (!j.is_object()) {
+        faults.Add("\"party\" ไม่ใช่ข้อมูลชุด");
+        return party;
+    }
+    party.Name = Text(j, "name", faults);
+    party.Tin = CheckedTin(j, faults);
+    party.Branch = CheckedBranch(j, faults);
+    party.Unknown = UnknownOf(j, {"name", "tin", "branch"});
+    return party;
+}
+
+Listed ReadEntry(const Json& j, Faults& faults)
+{
     Listed e;
-    const std::string list = Text(j, "list", true);
-    if (list != "receipts" && list != "payments")
-        throw BadPart{"ไม่รู้จักบัญชี \"" + list + "\""};
-    e.List = list == "receipts" ? ekRcp : ekPmt;
+    if (!j.is_object()) {
+        faults.Add("ไม่ใช่ข้อมูลชุด");
+        return e;
+    }
+    if (const std::optional<std::string> list = TextAt(j, "list", true, faults)) {
+        if (*list != "receipts" && *list != "payments")
+            faults.Add("ไม่รู้จักบัญชี \"" + *list + "\"");
+        e.List = *list == "receipts" ? ekRcp : ekPmt;
+    }
     const auto position = j.find("position");
     // Positions 1 to 65535 only, checked as 64-bit before the cast to int, so a huge number cannot
     // wrap into range.
     if (position == j.end() || !position->is_number_integer() || position->get<std::int64_t>() < 1 ||
         position->get<std::int64_t>() > 65535)
-        throw BadPart{"ลำดับรายการไม่ถูกต้อง"};
-    e.Position = position->get<int>();
+        faults.Add("ลำดับรายการไม่ถูกต้อง");
+    else
+        e.Position = position->get<int>();
     // The fingerprint must be complete; the date and bill need only be strings, while the amounts
     // must also parse.
-    e.Was = {Text(j, "date", true), Text(j, "bill", true), Text(j, "amount", true), Text(j, "total", true)};
-    for (const std::string* amount : {&e.Was.Amount, &e.Was.Total})
-        if (!ParseExactAmount(*amount))
-            throw BadPart{"จำนวนเงิน \"" + *amount + "\" ไม่ถูกต้อง"};
+    e.Was = {RequiredText(j, "date", faults), RequiredText(j, "bill", faults),
+             RequiredAmount(j, "amount", faults), RequiredAmount(j, "total", faults)};
     TaxDetail& d = e.Detail;
-    if (const auto party = j.find("party"); party != j.end()) {
-        if (!party->is_object())
-            throw BadPart{"\"party\" ไม่ใช่ข้อมูลชุด"};
-        d.Party.Name = Text(*party, "name");
-        d.Party.Tin = CheckedTin(*party);
-        d.Party.Branch = CheckedBranch(*party);
-        d.Party.Unknown = UnknownOf(*party, {"name", "tin", "branch"});
-    }
-    d.Invoice = Text(j, "invoice");
-    if (const std::string kind = Text(j, "sale_kind"); !kind.empty()) {
+    if (const auto party = j.find("party"); party != j.end())
+        d.Party = ReadParty(*party, faults);
+    d.Invoice = Text(j, "invoice", faults);
+    if (const std::string kind = Text(j, "sale_kind", faults); !kind.empty()) {
         if (kind == "taxable")
             d.Sale = SaleKind::Taxable;
         else if (kind == "zero_rated")
@@ -223,22 +297,23 @@
         else if (kind == "exempt")
             d.Sale = SaleKind::Exempt;
         else
-            throw BadPart{"ไม่รู้จักประเภทการขาย \"" + kind + "\""};
-    }
-    d.ClaimMonth = Text(j, "claim_month");
+            faults.Add("ไม่รู้จักประเภทการขาย \"" + kind + "\"");
+    }
+    d.ClaimMonth = Text(j, "claim_month", faults);
     if (!d.ClaimMonth.empty())
         if (std::string error = MonthError(d.ClaimMonth); !error.empty())
-            throw BadPart{error};
+            faults.Add(error);
     if (const auto credit = j.find("input_credit"); credit != j.end()) {
-        if (!credit->is_boolean())
-            throw BadPart{"\"input_credit\" ต้องเป็น true หรือ false"};
-        d.InputCredit = credit->get<bool>();
+        if (credit->is_boolean())
+            d.InputCredit = credit->get<bool>();
+        else
+            faults.Add("\"input_credit\" ต้องเป็น true หรือ false");
     }
     // An empty vat text counts as no printed VAT.
-    if (const std::string vat = Text(j, "vat"); !vat.empty()) {
+    if (const std::string vat = Text(j, "vat", faults); !vat.empty()) {
         d.PrintedVat = ParseExactAmount(vat);
         if (!d.PrintedVat)
-            throw BadPart{"ภาษีในใบกำกับ \"" + vat + "\" ไม่ใช่จำนวนเงิน"};
+            faults.Add("ภาษีในใบกำกับ \"" + vat + "\" ไม่ใช่จำนวนเงิน");
     }
     // An orphan flag that is not a boolean reads as false rather than spoiling the entry.
     if (const auto orphan = j.find("orphan"); orphan != j.end())
@@ -373,12 +448,13 @@
     read.Stale = digest == root.end() || !digest->is_string() || digest->get<std::string>() != documentSha256;
 
     if (const auto shop = root.find("shop"); shop != root.end()) {
-        try {
-            // A bad shop is dropped alone; the entries are still read.
-            read.Tax.Shop = ReadShop(*shop);
-        } catch (const BadPart& bad) {
-            read.Problems.push_back("ข้อมูลผู้ประกอบการในแฟ้มรายละเอียดภาษีไม่ถูกต้อง: " + bad.Reason);
-        }
+        Faults faults;
+        ShopProfile profile = ReadShop(*shop, faults);
+        // A bad shop is dropped alone; the entries are still read.
+        if (faults.Any())
+            read.Problems.push_back("ข้อมูลผู้ประกอบการในแฟ้มรายละเอียดภาษีไม่ถูกต้อง: " + faults.Summary());
+        else
+            read.Tax.Shop = std::move(profile);
     }
     std::vector<Listed> listed;
     if (const auto entries = root.find("entries"); entries != root.end()) {
@@ -389,12 +465,13 @@
             // Each bad entry is dropped with its 1-based index in the message; the others stay.
             for (const Json& entry : *entries) {
                 ++index;
-                try {
-                    listed.push_back(ReadEntry(entry));
-                } catch (const BadPart& bad) {
+                Faults faults;
+                Listed e = ReadEntry(entry, faults);
+                if (faults.Any())
                     read.Problems.push_back("รายละเอียดภาษีลำดับที่ " + std::to_string(index) +
-                                            " ในแฟ้มไม่ถูกต้อง จึงไม่ได้ใช้: " + bad.Reason);
-                }
+                                            " ในแฟ้มไม่ถูกต้อง จึงไม่ได้ใช้: " + faults.Summary());
+                else
+                    listed.push_back(std::move(e));
             }
         }
     }
